The current-price marker is drawn on the right price axis even when the price indicator sits on the left one, so it can point at a row of an unrelated scale. The marker should appear on the axis the price indicator uses, left or right, so that its position can be trusted.

The marker code runs only when Side is zero, so a left axis never shows the current price. It checks that the area holds the price indicator, but not which axis that indicator is on. The row comes from this axis' own T.ValueToY(close). The panel lets an indicator be put on either side through SetIndicatorSide, and the two axes can carry different ranges. Suppose the price trades near 1.2 on the left axis and an oscillator running from 0 to 100 is on the right. The right axis then labels a close of 1.2 at the row where its own scale has 1.2, which is not where the price is drawn.

I compare price->AxisSide with Side, since both use 1 for left and 0 for right. I considered keeping the marker on the right and borrowing the left axis' transform for the row, but the marker would then contradict the tick labels beside it. Drawing on both axes whenever their ranges agree would show the same number twice. One marker, on the axis that scales the price, is easier to read.

The left marker has to be a mirror image, because the existing offsets all start from Left. For a left axis with Right at 50 and a text advance of 36, the tip goes to column 49, the triangle's base to 41, and the 40-pixel box starts at column 1 and ends at 40, next to the base. At present that axis draws no marker. For a right axis with Left at 500, the tip stays at 500, the base at 508 and the box at 509, so a price on the right looks as it does now.

One consequence is deliberate: with the price on the left, the right axis loses its marker even if both axes happen to share a range. If the left axis is hidden in that setup, there is probably no marker at all, just as there is none now when the right axis is hidden. A test should render the price on each side, check that the marker is on that axis and absent from the other, and give the axes different ranges to pin down the row.

@@ -319,10 +319,11 @@
         }
     }
 
-    // The current price, on the right axis of the area showing the price.
-    if (!Side && Area) {
+    // The current price, in the area showing it and on the axis that scales it: the other axis may
+    // carry a different range, where the close would fall on an unrelated row.
+    if (Area) {
         const TGraphIndicator *price = Panel->PriceIndicator();
-        if (price && Area->HoldsIndicator(price) && price->Series) {
+        if (price && price->AxisSide == Side && Area->HoldsIndicator(price) && price->Series) {
             const TSerData *s = price->Series;
             // With fewer than two bars the marker is placed at value 0.
             const double close = s->Count() >= 2 ? s->Close()[s->Last] : 0.0;
@@ -330,10 +331,16 @@
             const QColor line = toQColor(LineColor);
             painter.setPen(chartPen(LineColor));
             painter.setBrush(line);
-            const QPoint triangle[3] = {QPoint(Left, y), QPoint(Left + 8, y - 3), QPoint(Left + 8, y + 3)};
+            // The tip touches the side facing the area and the box follows the triangle's base, so a
+            // left axis mirrors a right one.
+            const int tip = Side ? Right - 1 : Left;
+            const int base = Side ? Right - 9 : Left + 8;
+            const QPoint triangle[3] = {QPoint(tip, y), QPoint(base, y - 3), QPoint(base, y + 3)};
             painter.drawPolygon(triangle, 3);
             const QString text = DoublePriceText(close);
-            const QRect box(Left + 9, y - lh / 2, fm.horizontalAdvance(text) + 4, lh);
+            const int boxWidth = fm.horizontalAdvance(text) + 4;
+            const int boxLeft = Side ? base - boxWidth : base + 1;
+            const QRect box(boxLeft, y - lh / 2, boxWidth, lh);
             painter.fillRect(box, line);
             // Text in the background colour on a box in the line colour.
             painter.setPen(toQColor(Panel->Color));
